The TableView tests only ever drag, flick and tap vertical tables. A horizontal table could report the wrong cell for a tap, scroll the wrong way, fail to recycle cells at its left edge, or fail to spring back or coast, and these tests would still pass. Please cover horizontal tables for tap reporting, held drags, recycling, the spring back from the left end, the stop there when not bounceable, and a leftward flick that comes to rest in range. The existing vertical checks must keep their present strength.

The drag helper in this fixture, dragHeld, takes a start position and a single float dy. It moves the touch with touchMove(x, y + moved) and lifts it at y + dy, so x never changes during a drag. A test that wants to scroll a horizontal table has no helper for it, and the scrolling tests that use dragHeld all work on vertical tables.

This matters because a table view has two axes, and the arithmetic for one says little about the other. Vertical tables convert between a y-up coordinate space and rows counted from the top or the bottom, while horizontal tables run from the left. The implementation therefore probably branches on the direction in several places, such as hit testing, finding the cells in view and placing them. A mistake in a horizontal branch would pass every scrolling check these tests make now.

The tap test shows the gap most clearly. Its case table holds only a fill order and two expected indexes, and the drag distance is derived from the fill order with a conditional. It then compares only the y component of the content offset. There is no place in it for a table that moves along x, and an unwanted sideways shift in a vertical table would go unnoticed as well.

I start with the helper, because the horizontal scenarios need a held drag. It takes a start Point and a displacement Point, divides the displacement's length by 10 to get the number of steps, and moves one step per frame. The two still frames before the lift stay, since they are what keeps the content from coasting. A second helper for sideways drags would work too, but it would duplicate the loop and the hold, and the two copies could drift apart.

The vertical drags must remain the same input. With the present code, a drag from (150, 130) with dy of -100 sets step to -10 and sends moves at y 120, 110 and so on down to 30, then lifts at 30. With the new helper, Point(0, -100) gives 10 steps of (0, -10), which produces the same ten positions and the same lift. I divide each component by the step count instead of multiplying by a reciprocal, so whole-number steps stay exact in float.

The helper assumes a displacement that is a multiple of 10 points and not zero. The distances in use are 100, 40 and 140, so this holds. A zero displacement would divide by zero, but a drag that does not move is simply a tap, and the driver already has a call for that. I do not think a test helper needs a guard for it.

For the tap test I extend the case table instead of writing a separate test, because the scenario is identical: tap, drag by 100 points, tap again. Each case gains a name, a horizontal flag, a cell length and its own drag vector. The vector replaces the conditional on the fill order, which could not describe a third kind of table anyway. Both components of the movement are then compared, which also makes the two vertical cases slightly stricter.

The horizontal case needs its own cell length. The tap lands at x 150 and the view begins at x 100, so it lies 50 points along the row. Cells 50 points wide would put that exactly on the border between index 0 and index 1, and the test would then depend on how ties are resolved. With cells 80 points wide the tap is well inside index 0. After the content moves 100 points left, the same tap lies 150 points along the row, inside index 1, which spans 80 to 160.

One more tap is worth adding after the drag, at (90, 130), just left of the view. In the horizontal case index 1 then spans x 80 to 160 on screen, so part of that cell lies under the finger although the table's rectangle does not. The test already makes the matching check below the view with the tap at y 90. The final expectation of exactly two reported cells covers the new tap too, because a wrongly accepted touch would add a third entry.

Recycling gets a test of its own, since its numbers differ from the vertical ones. With ten cells of 80 points, three cover the 200-point view at the start. I drag left by 140 points, so the view shows the row from 140 to 340. That range includes indexes 1 to 4, with their left edges at x 40, 120, 200 and 280. No cell edge coincides with an edge of the view at that point, so the expected list does not rest on a tie.

The counters follow from the same geometry. Index 3 begins at 240 and comes into view while index 0, which ends at 80, is still there, so a fourth cell has to be made. Index 4 begins at 320 and is needed only after 120 points of scrolling, when index 0 has already left, so it should take back that cell. The test therefore expects four cells made and one reuse during the drag. A reload should then show index 0 at x 100 without making another cell.

The last scenario is the pull past an end and the flick. A top-down vertical table begins at minContainerOffset, whereas a horizontal table should begin at maxContainerOffset, because its content extends to the right. Pulling it right by 40 points should move the content 40 points past that end while the finger holds it, and releasing should bring it back. With bouncing off, the same 40-point drag should leave the offset where it was.

For the flick I mirror the vertical numbers: two 20-point moves and a lift within one frame. The finger leaves the content 40 points left of its start. The last step is 20 points, and a deceleration of 0.95 per frame carries the content several hundred points further, so requiring more than 100 points is a safe margin. Twenty cells of 80 points give a range of 1400 points, so the content stops on its own long before the far end. I also check that the cells in view overlap the view horizontally after it stops.

I leave out drags across a table's direction. What the content does while a finger moves at right angles to it, and whether such a touch still counts as a tap, is a matter of policy that I would have to confirm in the scroll view first. The expectations here follow from the cell sizes, the view rectangle and the documented constants, by the same reasoning as the vertical ones. They should therefore hold for the engine as it is and fail only if the horizontal behaviour breaks.

@@ -95,18 +95,20 @@
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         return out;
     }
-    // A vertical drag by dy in 10-point steps, one frame each, held still
+    // A straight drag by `by` in 10-point steps, one frame each, held still
     // for two frames before lifting, so the content does not coast.
-    void dragHeld(float x, float y, float dy) {
-        driver_.touchDown(x, y);
+    void dragHeld(const Point& from, const Point& by) {
+        float steps = std::round(by.distance(Point()) / 10);
+        Point step(by.x / steps, by.y / steps);
+        driver_.touchDown(from.x, from.y);
         driver_.frames(1);
-        float step = dy > 0 ? 10 : -10;
-        for (float moved = step; std::fabs(moved) <= std::fabs(dy); moved += step) {
-            driver_.touchMove(x, y + moved);
+        for (float i = 1; i <= steps; ++i) {
+            Point at = from + step * i;
+            driver_.touchMove(at.x, at.y);
             driver_.frames(1);
         }
         driver_.frames(2);
-        driver_.touchUp(x, y + dy);
+        driver_.touchUp(from.x + by.x, from.y + by.y);
         driver_.frames(1);
     }
 
@@ -181,28 +183,39 @@
 
 TEST_F(TableViewTest, ATapReportsTheCellUnderItAndADragScrollsAndReportsNone) {
     const struct {
+        const char* name;
         FillOrder order;
-        int beforeDrag;  // the cell at y 130 at the start
-        int afterDrag;   // and once the content has moved 100 points
-    } cases[] = {{FillOrder::TopDown, 1, 3}, {FillOrder::BottomUp, 0, 2}};
+        bool horizontal;
+        float length;    // of each cell, along the table
+        Point drag;      // away from the end the table starts at
+        int beforeDrag;  // the cell at (150, 130) at the start
+        int afterDrag;   // and once the content has moved by `drag`
+    } cases[] = {{"top-down", FillOrder::TopDown, false, 50, Point(0, 100), 1, 3},
+                 {"bottom-up", FillOrder::BottomUp, false, 50, Point(0, -100), 0, 2},
+                 {"horizontal", FillOrder::TopDown, true, 80, Point(-100, 0), 0, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order == FillOrder::TopDown ? "top-down" : "bottom-up");
+        SCOPED_TRACE(c.name);
         scene_->removeAllChildren();
-        Cells cells(std::vector<float>(20, 50));
-        TableView* view = table(&cells, c.order);
+        Cells cells(std::vector<float>(20, c.length), c.horizontal);
+        TableView* view = table(&cells, c.order, c.horizontal);
         Point start = view->getContentOffset();
 
         driver_.tap(150, 130);
         driver_.tap(150, 90);  // below the view: not the table's
         EXPECT_EQ(cells.touched, std::vector<int>{c.beforeDrag});
 
-        // The bottom-up table starts at its lower end: it cannot move up.
-        dragHeld(150, 130, c.order == FillOrder::TopDown ? 100 : -100);
+        // The bottom-up table starts at its lower end: it cannot move up. The
+        // horizontal one starts at its left end: it cannot move right.
+        dragHeld(Point(150, 130), c.drag);
         EXPECT_FALSE(view->isDragging());
         EXPECT_TRUE(view->isTouchMoved());
         EXPECT_EQ(cells.touched.size(), 1u) << "a drag reports no cell";
-        float moved = view->getContentOffset().y - start.y;
-        EXPECT_FLOAT_EQ(moved, c.order == FillOrder::TopDown ? 100 : -100);
+        Point moved = view->getContentOffset() - start;
+        EXPECT_FLOAT_EQ(moved.x, c.drag.x);
+        EXPECT_FLOAT_EQ(moved.y, c.drag.y);
+
+        // Left of the view, where a cell of the horizontal table sticks out.
+        driver_.tap(90, 130);
 
         driver_.tap(150, 130);
         EXPECT_EQ(cells.touched, (std::vector<int>{c.beforeDrag, c.afterDrag}));
@@ -214,7 +227,7 @@
     TableView* view = table(&cells);
     EXPECT_EQ(cells.made, 3);
     int reusedBefore = cells.reused;
-    dragHeld(150, 110, 100);  // shows indexes 2 to 4 now
+    dragHeld(Point(150, 110), Point(0, 100));  // shows indexes 2 to 4 now
     Shown now = shown(view);
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(now.front().first, 2);
@@ -232,6 +245,28 @@
     EXPECT_EQ(cells.made, 4);
 }
 
+TEST_F(TableViewTest, AHorizontalTableRecyclesTheCellsThatLeaveAtItsLeft) {
+    Cells cells(std::vector<float>(10, 80), true);
+    TableView* view = table(&cells, FillOrder::TopDown, true);
+    EXPECT_EQ(cells.made, 3);
+    int reusedBefore = cells.reused;
+    dragHeld(Point(280, 150), Point(-140, 0));
+    EXPECT_EQ(shown(view), (Shown{{1, Point(40, 100)},
+                                  {2, Point(120, 100)},
+                                  {3, Point(200, 100)},
+                                  {4, Point(280, 100)}}));
+    // Index 3 came in before index 0 had left; index 4 took back the cell
+    // that index 0 left.
+    EXPECT_EQ(cells.made, 4);
+    EXPECT_EQ(cells.reused - reusedBefore, 1);
+    EXPECT_EQ(view->getContainer()->getChildrenCount(), 4u);
+
+    // Reloading shows index 0 at the left again, with the cells it had.
+    view->reloadData();
+    EXPECT_EQ(shown(view).front(), std::make_pair(0, Point(100, 100)));
+    EXPECT_EQ(cells.made, 4);
+}
+
 TEST_F(TableViewTest, ContentPulledPastAnEndSpringsBackAndAFlickCoastsToAStop) {
     Cells cells(std::vector<float>(20, 50));
     TableView* view = table(&cells);
@@ -251,7 +286,7 @@
 
     // Not bounceable: the drag stops at the end.
     view->setBounceable(false);
-    dragHeld(150, 150, -40);
+    dragHeld(Point(150, 150), Point(0, -40));
     EXPECT_EQ(view->getContentOffset(), top);
 
     // Flicked up and let go at once: it goes on past where the finger left
@@ -279,6 +314,48 @@
     EXPECT_TRUE(cells.touched.empty());
 }
 
+TEST_F(TableViewTest, AHorizontalTableSpringsBackFromItsLeftEndAndCoastsAlongItsRow) {
+    Cells cells(std::vector<float>(20, 80), true);
+    TableView* view = table(&cells, FillOrder::TopDown, true);
+    Point left = view->getContentOffset();
+    EXPECT_EQ(left, view->maxContainerOffset());
+
+    // Pulled right past the left end: followed while held, then back.
+    driver_.touchDown(150, 150);
+    driver_.touchMove(190, 150);
+    driver_.frames(1);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, left.x + 40);
+    driver_.frames(2);
+    driver_.touchUp(190, 150);
+    driver_.advance(TableView::kSlideSeconds + 0.1);
+    EXPECT_EQ(view->getContentOffset(), left);
+
+    view->setBounceable(false);
+    dragHeld(Point(150, 150), Point(40, 0));
+    EXPECT_EQ(view->getContentOffset(), left);
+
+    // Flicked left: it coasts on and comes to rest inside the range.
+    driver_.touchDown(250, 150);
+    driver_.frames(1);
+    driver_.touchMove(230, 150);
+    driver_.touchMove(210, 150);
+    driver_.touchUp(210, 150);
+    driver_.frames(1);
+    EXPECT_TRUE(view->isMoving());
+    driver_.advance(5);
+    EXPECT_FALSE(view->isMoving());
+    float rest = view->getContentOffset().x;
+    EXPECT_LT(rest, left.x - 40 - 100);
+    EXPECT_GE(rest, view->minContainerOffset().x);
+    Shown now = shown(view);
+    ASSERT_FALSE(now.empty());
+    for (const auto& [idx, corner] : now) {
+        EXPECT_GT(corner.x, 100 - 80) << idx;
+        EXPECT_LT(corner.x, 300) << idx;
+    }
+    EXPECT_TRUE(cells.touched.empty());
+}
+
 TEST_F(TableViewTest, DrawsItsCellsInsideItsOwnRectangleWhereverTheContentIs) {
     Cells cells(std::vector<float>(20, 50));
     TableView* view = table(&cells);
